When the store file is damaged and its folder takes no new file, as on a read-only mount, the game starts with no stored key at all. This happens even when a scan of the damaged file could still reach some of them. A damaged store in a writable folder has its readable keys carried over, so the player keeps those settings. The read-only case should serve the still readable keys for the run too. Writes should still be refused, opening should still report failure, and the log should say how many keys were recovered. With no readable key, behaviour stays as today.

After a failed attach, `open` calls `detach()` and then decides what to do with the result. The only route to recovery is the condition `result == OpenResult::NotAStore && folderWhy.empty()`, which hands over to `replaceDamaged`. When `folderWhy` holds a reason, a damaged file skips recovery and goes on to the failure reports, with the store already detached. Nothing has asked whether any rows in the file can still be read.

That is stricter than it needs to be. `replaceDamaged` does need a writable folder, because it sets the damaged file aside and creates a fresh one in its place. Reading rows out of the damaged file is a separate step, and `kv::readableRows` already does it from the path. So the folder decides whether the recovered keys can be stored again on disk, but it should not decide whether they can be used for the current run.

The rows need somewhere to live while the game runs. An in-memory database opened through `attach(":memory:", ...)` fits, because it gives the store the same schema and the same prepared statements as a file, so the getters work on it unchanged. I call `attach` directly and leave `file_` alone, so that messages which use `name()` still give the real path. The alternative would be to open the damaged file itself and let reads hit it, but `attach` has just judged that file unusable, and a lookup could fail or return bad data partway through the run.

An in-memory database accepts writes by default, which would be misleading here: a setter would appear to succeed and the value would vanish at exit. I therefore run `PRAGMA query_only = ON` once the rows are in. SQLite then refuses any statement that changes the database, so a write fails as it would on a read-only store. The order matters, since switching the pragma on before the copy would block the copy too. `open` still returns false, because that is the honest answer to whether writes will be kept.

The copying exists today only inside `replaceDamaged`, as a BEGIN, a loop over the rows and a COMMIT, with a ROLLBACK on failure. Both recoveries need exactly this, so I move it into a free function, `carryRows`, which takes the connection, the prepared upsert, the rows and a string for the reason. It binds the values itself instead of going through `step`, because `step` is a member that takes the class's own `Type`, while a row already carries its type as text. That repeats a few bind calls, but it needs no new member on the class.

The mapping has to stay the same as the present one. Today a row of type "bool" or "int" is written with its `number`, and any other type is written as a string from `text`. In `carryRows`, `isNumber` is true for exactly those two type names, and anything else is bound as "string" with `row.text`. A row of type "int" with number 12 is stored as the integer 12 in both versions. The error text is still taken before the ROLLBACK, so the rollback cannot overwrite the reason that `giveBack` reports.

Take a damaged store in a read-only folder where the scan still reaches one row, key "coins", type "int", number 12. Under the present lines the condition is false because `folderWhy` is not empty, so the row is never looked for and `getInt("coins", 0)` gives the default 0. Under the new lines the row goes into memory and the same call gives 12. A later `setInt("coins", 13)` is refused and the key still reads as 12. The log names the damage, the folder's reason and a count of 1.

If the scan finds no rows, `rows.empty()` stops the new branch before it makes a database, and control falls through to the same failure reports as now. The same happens if the in-memory database cannot be made, the copy fails or the pragma is refused. In those cases the `detach()` after the condition matters: it drops a half-prepared database, so the store is left as closed as it is today. A locked store never enters the branch, since its result is not `NotAStore`.

For a writable folder the behaviour should not change. `replaceDamaged` still skips the transaction when there are no rows, and it passes the same sentence, with the row count, to `giveBack` when the carry fails. One thing I still have to check is that `kv::readableRows` itself needs no writable folder. If it does, it presumably returns no rows there, and the outcome would be the present one.

A test should damage a store that still has readable rows, make its folder read-only, and check four things: `open` returns false, a recovered key has its stored value, a write leaves that value unchanged, and the damaged file is still in place with the same bytes. A second case with a file of plain garbage should confirm that reads give their defaults. Permission bits do not stop root, so the test has to skip when it runs as root. The existing cases for a damaged store in a writable folder should cover the shared copying.

@@ -92,6 +92,35 @@
     if (ec || pageSize <= 0 || pages <= 0 || size >= pages * pageSize) return "";
     return "the file ends after " + std::to_string(size) + " bytes, inside its " +
            std::to_string(pages) + " pages of " + std::to_string(pageSize) + " bytes";
+}
+
+// Writes `rows` through `upsert` (a prepared kUpsert) in one transaction: the carried keys arrive
+// together or not at all. False when they do not, with SQLite's reason in `why`.
+bool carryRows(sqlite3* db, sqlite3_stmt* upsert, const std::vector<kv::Row>& rows,
+               std::string& why) {
+    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (const auto& row : rows) {
+        if (!ok) break;
+        const bool isNumber = row.type == "bool" || row.type == "int";
+        sqlite3_bind_text(upsert, 1, row.key.data(), static_cast<int>(row.key.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_bind_text(upsert, 2, isNumber ? row.type.c_str() : "string", -1, SQLITE_TRANSIENT);
+        if (isNumber) {
+            sqlite3_bind_int(upsert, 3, row.number);
+        } else {
+            sqlite3_bind_text(upsert, 3, row.text.data(), static_cast<int>(row.text.size()),
+                              SQLITE_TRANSIENT);
+        }
+        ok = sqlite3_step(upsert) == SQLITE_DONE;
+        sqlite3_reset(upsert);
+        sqlite3_clear_bindings(upsert);
+    }
+    if (ok) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+        why = sqlite3_errmsg(db);
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -129,7 +158,22 @@
         return true;
     }
     detach();
-    if (result == OpenResult::NotAStore && folderWhy.empty()) return replaceDamaged(why);
+    if (result == OpenResult::NotAStore) {
+        if (folderWhy.empty()) return replaceDamaged(why);
+        // No fresh store can be made here, but the keys a scan still reaches are served from
+        // memory for this run. Closed to writes: one that succeeded would be lost at exit.
+        const std::vector<kv::Row> rows = kv::readableRows(file_);
+        std::string memoryWhy;
+        if (!rows.empty() && attach(":memory:", memoryWhy) == OpenResult::Ok &&
+            carryRows(db_, upsert_, rows, memoryWhy) &&
+            sqlite3_exec(db_, "PRAGMA query_only = ON", nullptr, nullptr, nullptr) == SQLITE_OK) {
+            log("key-value store %s is not a readable database (%s) and its folder is read-only "
+                "(%s); the %zu keys still readable are read, but no write can be kept this run",
+                name(), why.c_str(), folderWhy.c_str(), rows.size());
+            return false;
+        }
+        detach();
+    }
     if (result == OpenResult::Locked) {
         log("key-value store %s is locked by another process (%s, still after %d ms); no key can "
             "be read or kept this run",
@@ -177,24 +221,11 @@
     if (attach(file_, freshWhy) != OpenResult::Ok) {
         return giveBack("a fresh store cannot be made", freshWhy);
     }
-    // One transaction: the carried keys arrive together or not at all.
-    if (!rows.empty()) {
-        bool ok = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (const auto& row : rows) {
-            if (!ok) break;
-            Type type = row.type == "bool"  ? Type::Bool
-                        : row.type == "int" ? Type::Int
-                                            : Type::String;
-            ok = step(row.key, type, row.number, type == Type::String ? &row.text : nullptr);
-        }
-        if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
-            const std::string carryWhy = sqlite3_errmsg(db_);
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return giveBack("the " + std::to_string(rows.size()) +
-                                " keys still readable cannot be carried into a fresh store",
-                            carryWhy);
-        }
+    std::string carryWhy;
+    if (!rows.empty() && !carryRows(db_, upsert_, rows, carryWhy)) {
+        return giveBack("the " + std::to_string(rows.size()) +
+                            " keys still readable cannot be carried into a fresh store",
+                        carryWhy);
     }
     log("key-value store %s is not a readable database (%s); kept it as %s and started a "
         "fresh store with the %zu keys still readable",
